The lost-port tests only ever run a station whose USB adapter has a stable link beside its ttyUSB number. Not every adapter has one, and then the device name is all the program has to find it by, a situation these tests leave unchecked. Let a test describe an adapter without a link, and cover that adapter being pulled out while idle, pulled out while keyed by hand, and failing a line command before it is replugged. It must come back under its own number with the transmitter released, and an adapter appearing under another number must be left alone.

The fixture's start() plugs in "/dev/ttyUSB0" and always lays kLink to it. Every test that starts its station this way therefore has an adapter with a stable name, and the comment above the fixture says the same: udev gives it a stable link beside the number. A test has no way to ask start() for anything else, because its one parameter only changes settings lines.

That matters because the link decides how a lost port is found again. SerialPort::stableName() is documented to return an empty string for a device that has no link, and the program then probably falls back on the name the port was opened with. That fallback is a path of its own. If it broke, a user with such an adapter would have to press "Accept changes" after every loose plug, and a suite that only knows linked adapters would stay green.

The smallest option that opens this path is a fixture member, link, which is initialised to kLink and passed on by start(). Existing tests do not set it, so start() plugs in exactly what it does today. A new test calls link.clear() before start(), and plug() receives an empty string, which is also the default of its link parameter and means that no link is laid.

I considered a second parameter on start() instead. The link is needed again when the adapter returns, though, so each test would have to repeat it there, and a mismatch between the two calls would quietly test something else. Running the whole fixture once with a link and once without is not right either: the expected results differ, since a linked adapter may return under a new number and an unlinked one may not.

Two small helpers go with the member. pullOut() unplugs a device and runs the loop for 2,000 ms, and plugIn() plugs a device in with the current link and runs for the same time. The end of the idle test already gives the watch run(2'000) to notice a loss, so I keep that figure. The existing tests can keep their explicit calls, because rewriting them would add nothing to the coverage.

The first case is the idle one, and its inputs show the difference. Under the present start(), opening "/dev/ttyUSB0" gives a port whose stable name is kLink. With link cleared, the same start gives a port whose stable name is empty, and the test asserts this first so that its premise cannot rot. After pullOut("/dev/ttyUSB0") the port must be closed, portLost() true and the TX button disabled, with no message box, since nobody has clicked anything.

Next, the same test plugs in "/dev/ttyUSB1". With a link laid to it, the program would be right to open that device. Without one, nothing says that this is the same adapter, and keying a stranger's lines could raise a transmitter or reset some other device. The test therefore lets another 10,000 ms pass and expects the port to be still closed, still lost, and the number of entries in openedNames() unchanged. That count includes failed tries, so even an attempt would show.

When "/dev/ttyUSB0" itself returns, the port must open on that device and the button must be enabled again. keyedSince() is the right check for the lines here: opening raises both DTR and RTS for an instant, and the helper ignores that blip while catching a line that stays up. Two clicks on TX then show that the port found this way really keys RTS and releases it.

The second case pulls the adapter out while the operator has keyed by hand. The danger here is a remembered keyed state. If the program kept it, the transmitter might come up by itself once the plug is back in, with nobody expecting it. The test expects both lines low, keyed() false and the button in its Off look after the loss. It then expects the port to open on return and to stay unkeyed for a further 10,000 ms.

The third case starts from a line command that fails while the device is still present. As far as I know, the program tries such a device once more and then leaves it until it goes and comes back or the user asks for it. The failing-line test ends with s.accept(), so it finishes on the user's request. The new case takes the other way out: the failure is cleared, the port is expected to stay closed with openCount() at 2, and only a real unplug and replug brings it to 3.

That third case also guards against a likely mistake in a lookup by plain name. A device that never left still satisfies a check for presence, so a watch that only asks whether "/dev/ttyUSB0" is there would reopen the failing port on each turn. Going from 2 opens to 3 only after the replug tells the two behaviours apart. I still have to confirm that the single retry applies to an unlinked adapter too, but nothing in the keying interface makes it depend on the link.

I leave the wording of the notices out of the new cases. The linked case already checks "is gone", and how a notice names an adapter without a link is a separate question that this work does not need to settle. The fixture's comment does need to change, because it would otherwise promise a link for every station. No program code is involved, so all of this should pass as things stand, and a failure in one of the new cases would point to a real fault in finding an unlinked adapter.

@@ -12,10 +12,11 @@
 constexpr const char* kLink = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
 
 // A station keying RTS through a USB adapter that the settings name by its ttyUSB number,
-// as a user picks it from the list; udev gives it a stable link beside that.
+// as a user picks it from the list; udev gives it a stable link beside that, unless the
+// test clears `link` before the start: not every adapter has one.
 struct LostPort : testing::Test {
   Program& start(std::map<int, std::string> lines = {}) {
-    s.port().plug("/dev/ttyUSB0", kLink);
+    s.port().plug("/dev/ttyUSB0", link);
     std::map<int, std::string> all = transmitVia("/dev/ttyUSB0", "71-689");
     all[16] = "0";
     for (auto& [number, text] : lines) all[number] = text;
@@ -23,6 +24,15 @@
     return s.p();
   }
   void run(std::int64_t ms) { s.t.loop.runFor(ms); }
+  // Each leaves the watch the time to notice.
+  void pullOut(const std::string& device) {
+    s.port().unplug(device);
+    run(2'000);
+  }
+  void plugIn(const std::string& device) {
+    s.port().plug(device, link);
+    run(2'000);
+  }
   int noticesWith(const std::string& fragment) {
     int count = 0;
     for (const auto& n : s.p().notices.history())
@@ -42,6 +52,8 @@
     }
     return false;
   }
+  // The adapter's stable link; empty for an adapter that has none.
+  std::string link = kLink;
   TransmitStation s;
 };
 
@@ -94,6 +106,37 @@
   EXPECT_EQ(noticesWith("is gone"), 2);
 }
 
+TEST_F(LostPort, AnAdapterWithoutALinkIsFoundAgainOnlyUnderItsOwnNumber) {
+  link.clear();
+  Program& p = start();
+  ASSERT_TRUE(s.port().isOpen());
+  ASSERT_TRUE(s.port().stableName().empty());
+  pullOut("/dev/ttyUSB0");
+  EXPECT_FALSE(s.port().isOpen());
+  EXPECT_TRUE(p.keying.portLost());
+  EXPECT_FALSE(s.txButton().enabled());
+  EXPECT_TRUE(s.t.services.messages().empty());
+
+  // Under another number nothing tells that it is the same adapter: it is left alone.
+  const std::size_t tries = s.port().openedNames().size();
+  plugIn("/dev/ttyUSB1");
+  run(10'000);
+  EXPECT_FALSE(s.port().isOpen());
+  EXPECT_TRUE(p.keying.portLost());
+  EXPECT_EQ(s.port().openedNames().size(), tries);
+
+  const std::size_t changes = s.port().lineChanges().size();
+  plugIn("/dev/ttyUSB0");
+  ASSERT_TRUE(s.port().isOpen());
+  EXPECT_EQ(s.port().device(), "/dev/ttyUSB0");
+  EXPECT_FALSE(keyedSince(changes));
+  EXPECT_TRUE(s.txButton().enabled());
+  p.keying.lbl_TX_Click();
+  EXPECT_TRUE(s.port().rts());
+  p.keying.lbl_TX_Click();
+  EXPECT_FALSE(s.port().rts());
+}
+
 TEST_F(LostPort, AFailingLineCommandLosesThePortAndTheClickIsAnswered) {
   Program& p = start();
   p.keying.lbl_TX_Click();
@@ -118,6 +161,25 @@
   s.accept();
   EXPECT_TRUE(s.port().isOpen());
   EXPECT_TRUE(s.txButton().enabled());
+}
+
+TEST_F(LostPort, AFailingAdapterWithoutALinkIsOpenedAgainOnceItWentAndCameBack) {
+  link.clear();
+  Program& p = start();
+  p.keying.lbl_TX_Click();
+  s.port().failLineChanges("Input/output error");
+  p.keying.lbl_TX_Click();
+  run(10'000);
+  s.port().failLineChanges(std::nullopt);
+  run(10'000);
+  ASSERT_FALSE(s.port().isOpen());
+  EXPECT_EQ(s.port().openCount(), 2) << "it never went, so it is tried once only";
+
+  pullOut("/dev/ttyUSB0");
+  plugIn("/dev/ttyUSB0");
+  EXPECT_TRUE(s.port().isOpen());
+  EXPECT_EQ(s.port().openCount(), 3);
+  EXPECT_FALSE(p.keying.portLost());
 }
 
 TEST_F(LostPort, ALineThatFailsAsAutoTxKeysEndsTheCycleOnceItsStartHasRun) {
@@ -138,6 +200,25 @@
   EXPECT_FALSE(p.player.playing) << "the cycle went on without its transmitter";
 }
 
+TEST_F(LostPort, AnAdapterWithoutALinkPulledOutWhileKeyedByHandComesBackReleased) {
+  link.clear();
+  Program& p = start();
+  p.keying.lbl_TX_Click();
+  ASSERT_TRUE(s.port().rts());
+  pullOut("/dev/ttyUSB0");
+  EXPECT_FALSE(s.port().isOpen());
+  EXPECT_FALSE(s.port().dtr() || s.port().rts());
+  EXPECT_FALSE(p.keying.keyed());
+  EXPECT_EQ(s.txButton().borderStyle(), Look::Off);
+
+  const std::size_t changes = s.port().lineChanges().size();
+  plugIn("/dev/ttyUSB0");
+  run(10'000);
+  EXPECT_TRUE(s.port().isOpen());
+  EXPECT_FALSE(keyedSince(changes));
+  EXPECT_FALSE(p.keying.keyed());
+}
+
 TEST_F(LostPort, AnAnnouncementUnderWayEndsWithThePortAndDoesNotResume) {
   const std::vector<std::uint8_t> silence(8000 * 20, 128);
   WavBytes().bytes(pcmWave(1, 8000, 8, silence)).writeTo(s.t.file("ann.wav"));
